The per-stage set-up test checks the opponent, its pictures, the captions, owned kinds, owned magics and value panels in one body, so the failing test's name doesn't say which part broke. It also sets up each stage on a fresh form, where the opponent's mp and mv are already 0, so a set-up that forgets to reset them still passes. Please report each of those parts as its own test for every stage, and also check stages 1 to 8 in order on one form with leftover opponent values. The familiar reset checks should name the side and slot that failed.

The parameterised test `EachStageHasItsMasterAndItsShareOfKindsAndMagics` takes one `OpponentCase`, calls `set_up(c.stage)` and then checks everything about the stage in one body. That covers the opponent's name and points, its picture and mask, the frame captions, the stage label, the turn button, the owned kinds, the owned magics and the value panels. The expected values are sound. What bothers me is what a failure says, and what the test can never notice.

On the first point, the test name only says that a stage is wrong. If the icon strip breaks on stage 3, the report names the same test as when the opponent's `mp_max` is wrong, and I have to read the expression text to tell them apart. The body already falls into clear sections, so separate tests fit it naturally.

The second point matters more. Each parameter gets its own fixture, so `stage_setup` runs there on a form that has had no stage before. `MasterRecord` declares `mp` and `mv` with a default of 0, so `EXPECT_EQ(opponent.mp, 0)` and `EXPECT_EQ(opponent.mv, 0)` hold even if the set-up never touches those two fields. The checks look like reset checks, but for the opponent they only confirm the starting value of a new record.

In a real campaign the same form goes from one stage to the next, and the opponent that just fell may well have points left. The comment above the panel checks says that mp and mv start every stage at 0. That is a statement about every stage, including one that follows another, so the test should create that situation.

I want the fresh-form tests and the campaign walk to use the same expectations. Copying the checks into a second test would leave two versions to keep in step. So I turn each section into a member function of an intermediate fixture, `StageContentsTest`, which takes the `OpponentCase`. `OpponentTest` derives from it and calls `set_up` for its parameter in `SetUp`, and each parameterised test is then one call to one function.

The expected values need the same treatment. They currently sit inside `::testing::Values`, where only the instantiation can reach them. I move them into a constexpr array, `kOpponents`, which `::testing::ValuesIn` accepts directly and a plain loop can walk. The eight rows keep their order and their numbers, so the parameter names `stage_1` to `stage_8` stay as they are.

I considered leaving the large test alone and only writing dirty values into `masters(2)` before its `set_up`. That would make the mp and mv checks meaningful, but the name, frame caption, icons and panels would still never be replaced after another stage had set them. Walking the array on one form covers both, and it follows the order in which the stages are numbered.

The walk sets up a stage, runs all six groups of checks, and then leaves the opponent as a finished stage might: `hp` 0, `mp` 4 and `mv` 3. Those amounts fit every row, since the smallest `mp_max` and the smallest `mv_max` in the array are both 4. I also put the three values on the opponent's panels through `show_value`, because otherwise the mp and mv panels would already show 0 when the next set-up runs, and the panel checks would prove nothing about a refresh.

Take stage 2 as an example. Today its form is new, `opponent.mp` is 0 before `stage_setup` runs, and a set-up that skipped the field would pass. In the walk, stage 2 begins with `mp` 4 and `mv` 3 left from stage 1, and the row expects "ぺがさす" with `hp` 2, `mp_max` 4, `mv_max` 8 and both current values at 0. A skipped reset would now compare 4 with 0 and fail.

The `hp` panel shows why dirtying the display matters. Stages 1, 2 and 3 all give the opponent 2 hp, so without the 0 on the panel a stage 2 set-up that forgot to redraw it would still show the picture for 2 and pass. With the panel at 0 first, only a redraw gives the expected picture.

The shared functions are called eight times inside one test, so a bare failure there would not say which stage it belongs to. `SCOPED_TRACE` with the stage number settles that without a stage argument in every message. The familiar test has a similar weakness: its `damage`, `ready`, `power_bonus` and `quick_bonus` checks run for every side and slot without naming either, while the `square` check just above prints both. I give those four the same label, and I put it in front of the existing message about sleep too.

One edge needs care when the picture checks move. Stage 8 uses `master2_picture` and `master2_mask`, and `c.stage + 2` would be 10 there, beyond the last slot, 9. The conditional expressions only evaluate the chosen branch, so they are safe as written and I keep them unchanged. The new function only needs its own reference to `masters(2)`.

The walk goes upwards, so kinds and magics only accumulate: stage 1 owns kinds 0 to 2 and magic 0, and stage 8 owns kinds 0 to 9 and all eight magics. The ownership checks therefore confirm that each stage adds its share on a form that already holds the previous one. I keep to that order because it is the campaign's own.

There is a cost. Six parameterised tests over eight stages build 48 fixtures where there were eight, and each fixture probably loads the pictures again. I accept that for the clearer names. Anything that filters on the old test name would need the new ones. No check is dropped, and the game code stays untouched, so what remains to confirm is that the walk passes from stage 1 to stage 8, as the rule about mp and mv says it should.

@@ -1,4 +1,5 @@
-// Stage set-up: the opponent, what each side owns, the panels, icons and captions of each stage.
+// Stage set-up: the opponent, what each side owns, the panels, icons and captions of each stage,
+// both on a fresh form and when one stage follows another.
 #include "rules_helpers.h"
 
 namespace vr::test {
@@ -26,12 +27,37 @@
     *os << "stage " << c.stage;
 }
 
-class OpponentTest : public StageSetupTest, public ::testing::WithParamInterface<OpponentCase> {};
-
-TEST_P(OpponentTest, EachStageHasItsMasterAndItsShareOfKindsAndMagics) {
-    const OpponentCase& c = GetParam();
-    set_up(c.stage);
-    // Side 2 is the opponent, and side 1 is the heroine "ロッタ".
+// Every stage, in campaign order.
+constexpr OpponentCase kOpponents[] = {
+    {1, "さらまんだー", 2, 6, 4},
+    {2, "ぺがさす", 2, 4, 8},
+    {3, "ごーれむ", 2, 10, 4},
+    {4, "けんたうろす", 3, 7, 9},
+    {5, "とろーる", 3, 10, 8},
+    {6, "わいばーん", 3, 8, 12},
+    {7, "どらごん", 4, 11, 11},
+    {8, "？？？", 4, 12, 12},
+};
+
+// What a stage must look like right after its set-up, one function for each part of it.
+class StageContentsTest : public StageSetupTest {
+protected:
+    void expect_opponent(const OpponentCase& c);
+    void expect_pictures(const OpponentCase& c);
+    void expect_captions(const OpponentCase& c);
+    void expect_kinds(const OpponentCase& c);
+    void expect_magics(const OpponentCase& c);
+    void expect_value_panels(const OpponentCase& c);
+};
+
+// One stage set up on a fresh form.
+class OpponentTest : public StageContentsTest, public ::testing::WithParamInterface<OpponentCase> {
+protected:
+    void SetUp() override { set_up(GetParam().stage); }
+};
+
+void StageContentsTest::expect_opponent(const OpponentCase& c) {
+    // Side 2 is the opponent.
     const MasterRecord& opponent = form->masters(2);
     EXPECT_EQ(opponent.name, c.name);
     EXPECT_EQ(opponent.hp, c.hp);
@@ -39,6 +65,10 @@
     EXPECT_EQ(opponent.mv_max, c.mv_max);
     EXPECT_EQ(opponent.mp, 0);
     EXPECT_EQ(opponent.mv, 0);
+}
+
+void StageContentsTest::expect_pictures(const OpponentCase& c) {
+    const MasterRecord& opponent = form->masters(2);
     // On stages 1 to 7 the opponent takes the picture and mask of side 2's familiar kind stage + 2
     // (stage 1 uses kind 3, which is also stage 1's reward). Stage 8 uses the separate master2
     // pictures.
@@ -46,11 +76,17 @@
     const Picture& expected_mask = c.stage == 8 ? form->master2_mask : form->familiars(2, c.stage + 2).mask;
     EXPECT_TRUE(opponent.picture.same_as(expected));
     EXPECT_TRUE(opponent.mask.same_as(expected_mask));
+}
+
+void StageContentsTest::expect_captions(const OpponentCase& c) {
+    // Side 2 is the opponent, and side 1 is the heroine "ロッタ".
     EXPECT_EQ(form->Frame1(2).caption(), c.name);
     EXPECT_EQ(form->Frame1(1).caption(), "ロッタ");
     EXPECT_EQ(form->Label4.caption(), "ステージ " + std::to_string(c.stage) + "\r\n ターン 0");
     EXPECT_EQ(form->buttonturn_end.caption(), "開始");
-
+}
+
+void StageContentsTest::expect_kinds(const OpponentCase& c) {
     for (int kind = 0; kind <= kLastSlot; ++kind) {
         // Both sides own kinds 0 to stage + 1, for example kinds 0 to 4 on stage 3, and only owned
         // kinds have a visible icon.
@@ -59,12 +95,18 @@
         EXPECT_EQ(form->familiars(2, kind).owned, owned) << "kind " << kind;
         EXPECT_EQ(form->monicon(kind).is_visible(), owned) << "kind " << kind;
     }
+}
+
+void StageContentsTest::expect_magics(const OpponentCase& c) {
     for (int m = 0; m <= kLastMagic; ++m) {
         // Magics below the stage number are owned, so stage 3 owns magics 0, 1 and 2.
         const bool owned = m < c.stage;
         EXPECT_EQ(form->magics(m).owned, owned) << "Magic " << m;
         EXPECT_EQ(form->mgcicon(m).is_visible(), owned) << "Magic " << m;
     }
+}
+
+void StageContentsTest::expect_value_panels(const OpponentCase& c) {
     // The hp panels show each side's hp, while mp and mv start every stage at 0.
     EXPECT_TRUE(form->mashp(2).picture().same_as(form->number_pictures(c.hp)));
     EXPECT_TRUE(form->mashp(1).picture().same_as(form->number_pictures(form->masters(1).hp)));
@@ -74,13 +116,39 @@
     }
 }
 
+TEST_P(OpponentTest, TheMasterHasItsNameAndPoints) { expect_opponent(GetParam()); }
+TEST_P(OpponentTest, TheMasterHasItsPictureAndMask) { expect_pictures(GetParam()); }
+TEST_P(OpponentTest, TheCaptionsNameTheStageAndBothSides) { expect_captions(GetParam()); }
+TEST_P(OpponentTest, BothSidesOwnTheStagesKinds) { expect_kinds(GetParam()); }
+TEST_P(OpponentTest, TheStagesMagicsAreOwned) { expect_magics(GetParam()); }
+TEST_P(OpponentTest, TheValuePanelsShowHpAndZeroPoints) { expect_value_panels(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
-    Stages, OpponentTest,
-    ::testing::Values(OpponentCase{1, "さらまんだー", 2, 6, 4}, OpponentCase{2, "ぺがさす", 2, 4, 8},
-                      OpponentCase{3, "ごーれむ", 2, 10, 4}, OpponentCase{4, "けんたうろす", 3, 7, 9},
-                      OpponentCase{5, "とろーる", 3, 10, 8}, OpponentCase{6, "わいばーん", 3, 8, 12},
-                      OpponentCase{7, "どらごん", 4, 11, 11}, OpponentCase{8, "？？？", 4, 12, 12}),
+    Stages, OpponentTest, ::testing::ValuesIn(kOpponents),
     [](const auto& info) { return "stage_" + std::to_string(info.param.stage); });
+
+TEST_F(StageContentsTest, EachStageOfTheCampaignReplacesTheOneBefore) {
+    // All stages share one form, so from stage 2 on each set-up meets what the last one left.
+    for (const OpponentCase& c : kOpponents) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        set_up(c.stage);
+        expect_opponent(c);
+        expect_pictures(c);
+        expect_captions(c);
+        expect_kinds(c);
+        expect_magics(c);
+        expect_value_panels(c);
+
+        // The opponent falls with points left over, and its panels show them.
+        MasterRecord& opponent = form->masters(2);
+        opponent.hp = 0;
+        opponent.mp = 4;
+        opponent.mv = 3;
+        form->show_value(form->mashp(2), opponent.hp);
+        form->show_value(form->masmp(2), opponent.mp);
+        form->show_value(form->masmv(2), opponent.mv);
+    }
+}
 
 TEST_F(StageSetupTest, TheHeroineStartsAfreshOnStage1AndKeepsHerGrowthLater) {
     const struct {
@@ -135,11 +203,11 @@
             // Side 1's familiars return to square 0 and side 2's to square 13, the two master ends
             // around squares 1 to 12.
             EXPECT_EQ(f.square, side == 1 ? 0 : 13) << side << "," << slot;
-            EXPECT_EQ(f.damage, 0);
-            EXPECT_FALSE(f.ready);
-            EXPECT_EQ(f.power_bonus, 0);
-            EXPECT_EQ(f.quick_bonus, 0);
-            EXPECT_TRUE(f.asleep) << "sleep is the turn end's to clear";
+            EXPECT_EQ(f.damage, 0) << side << "," << slot;
+            EXPECT_FALSE(f.ready) << side << "," << slot;
+            EXPECT_EQ(f.power_bonus, 0) << side << "," << slot;
+            EXPECT_EQ(f.quick_bonus, 0) << side << "," << slot;
+            EXPECT_TRUE(f.asleep) << side << "," << slot << ": sleep is the turn end's to clear";
         }
     }
     for (int square = 1; square <= 12; ++square) EXPECT_FALSE(form->trap_flags(square)) << square;
